A sound card name given as "Device://<name>" can open the wrong ALSA PCM. ALSA's device list is searched in order and the first entry that fits in any way is taken. An entry whose description happens to equal the name therefore hides a later PCM that really has that name. In the same way, an entry that shares only its first line hides a later one whose full description is the name. An exact PCM name should win over any description, and a full description over a first line, so that recording uses the device the user named.

alsaPcmName walks ALSA's hint list and returns from inside the loop at the first entry that fits. For each entry it tests the PCM name first and then three forms of the description: the text as it stands, its first line, and the text with line breaks turned into blanks. Within a single entry the PCM name has priority, but across entries only list position counts. The comment in the loop says so openly: an earlier description wins over a later exact PCM name.

That contradicts the comment above the function, which promises a PCM name as it is, or else the PCM whose description matches. The cause is the early return on a description, because at that moment the loop cannot know whether a better entry follows. Only an exact PCM name is strong enough to end the search at once.

Take a list where the first entry is "hw:1,0" with the description "mic", and a later entry is a PCM called "mic". For "Device://mic", the present code compares "hw:1,0" with "mic", fails, then finds the description equal and returns "hw:1,0". The PCM called "mic" is never looked at. With the new code "hw:1,0" is only remembered, the walk goes on, and the later entry returns "mic".

The first-line form has the same weakness. Suppose "plughw:CARD=A" is described as "Card A\nAnalog input", and a later PCM "studio" is described simply as "Card A". The name "Card A" gives "plughw:CARD=A" today, although it is only part of that entry's description and all of the other's. With the new code it gives "studio". If "studio" is not in the list, "Card A" still gives "plughw:CARD=A", so the short form remains usable where nothing fits better.

I keep one walk over the list and add two strings, byDescription and byFirstLine, each holding the first PCM that matched in that way. After the loop the full description is preferred, then the first line, and then the text itself as before. Separate walks, one per kind of match, would give the same answer, but they would fetch the hint strings again and repeat the NAME and IOID filter. Sorting the entries beforehand would be more machinery than three levels of preference need.

I treat the description with its real line breaks and the one with blanks as equally good, and put that test into a small helper, isWholeDescription. Both forms carry the complete text, so neither says more about what the user meant, and ranking them would change which entry wins for no clear gain. Between entries of equal rank the first in the list is still taken. A description without a line break satisfies both tests, which is harmless because byDescription is consulted first. The filter in front of the comparison stays, so an exact name on an output-only entry is still skipped and does not end the search.

The choice matters beyond the device that gets opened. The recording engine asks audioPcmName for the PCM and uses the answer to decide whether the card is served by the sound server, and it also calls resolveAudio for the same input. Both go through alsaPcmName, so a wrong match can mislead the sharing decision as well as the capture, and correcting it here keeps the two in agreement. No signature or status text has to change. The summary at the top of the file should mention the precedence, and the loop comment that describes the old order has to go.

A test should pin down both conflicts with the better match listed second: a description equal to a later PCM name, and a first line equal to a later full description. It should also check that a first line alone still resolves, that the form with blanks still resolves, and that an unlisted text such as "hw:1,0" comes back unchanged. audioPcmName is the natural entry point, since it opens no device. Such a test probably needs an ALSA configuration of its own with hint descriptions, and whether ALSA lists those PCMs in the intended order still has to be checked when it is written.

@@ -2,9 +2,9 @@
  * Turns the source group's input texts into resolved video and audio sources and checks that they
  * can be opened now. A video device entry is matched against the V4L2 capture nodes under /dev, or
  * looked up in a VideoDeviceList when one is given. A sound card name is mapped to an ALSA PCM
- * through ALSA's device hint list, and that PCM is then opened for capture once to test it. Each
- * resolver fills a local copy and writes it to `out` only on success; every failure comes back as
- * an engine status.
+ * through ALSA's device hint list, where an exact PCM name goes before any description, and that
+ * PCM is then opened for capture once to test it. Each resolver fills a local copy and writes it
+ * to `out` only on success; every failure comes back as an engine status.
  */
 #include "SourceResolver.h"
 
@@ -100,14 +100,27 @@
     return {};
 }
 
+// Whether `name` is the whole of a PCM's description, with its line breaks as they are or as
+// blanks. For "Card A\nAnalog input", the name "Card A Analog input" is; "Card A" is not.
+bool isWholeDescription(const QString& name, const QString& description) {
+    return description == name ||
+           QString(description).replace(QLatin1Char('\n'), QLatin1Char(' ')) == name;
+}
+
 // The ALSA PCM name for a sound card name: a PCM name as it is, or the PCM
-// whose description in ALSA's device list matches.
+// whose description in ALSA's device list matches. The best match wins
+// wherever it stands in the list: the PCM name, then the whole description,
+// then the description's first line.
 QString alsaPcmName(const QString& name) {
     void** raw = nullptr;
     // If the hint list cannot be read, the name is returned unchanged. probeCapture then opens it
     // directly and reports ALSA's own error.
     if (snd_device_name_hint(-1, "pcm", &raw) != 0 || !raw) return name;
     std::unique_ptr<void*, HintsFree> hints(raw);
+    // The first PCM whose whole description is the name, and the first one whose description has
+    // the name as its first line.
+    QString byDescription;
+    QString byFirstLine;
     for (void** hint = raw; *hint; ++hint) {
         HintString pcm(snd_device_name_get_hint(*hint, "NAME"));
         HintString desc(snd_device_name_get_hint(*hint, "DESC"));
@@ -116,17 +129,20 @@
         // "Input". Entries with no IOID serve both directions and are kept.
         if (!pcm || (ioid && std::strcmp(ioid.get(), "Input") != 0)) continue;
         const QString pcmName = QString::fromUtf8(pcm.get());
-        // Entries are tried in list order, so an earlier entry whose description matches wins over
-        // a later exact PCM name.
+        // Nothing fits better than the PCM name itself, so it ends the search even when the
+        // description of an earlier entry matched.
         if (pcmName == name) return pcmName;
         if (!desc) continue;
         const QString description = QString::fromUtf8(desc.get());
-        // A description "Card A\nAnalog input" matches "Card A\nAnalog input", "Card A" and "Card
-        // A Analog input".
-        if (description == name || description.section(QLatin1Char('\n'), 0, 0) == name ||
-            QString(description).replace(QLatin1Char('\n'), QLatin1Char(' ')) == name)
-            return pcmName;
-    }
+        // A matching description is only remembered, because a better match may follow. Among
+        // equally good matches the first in the list is kept.
+        if (byDescription.isEmpty() && isWholeDescription(name, description))
+            byDescription = pcmName;
+        if (byFirstLine.isEmpty() && description.section(QLatin1Char('\n'), 0, 0) == name)
+            byFirstLine = pcmName;
+    }
+    if (!byDescription.isEmpty()) return byDescription;
+    if (!byFirstLine.isEmpty()) return byFirstLine;
     // With no match, the text is taken as a PCM name itself, such as "hw:1,0".
     return name;
 }
